The log page tests mostly feed uniform data. Camera replies repeat one record, the report is compared at its first line, and a refused reply is judged by the row count. A page that showed the first record in each row, or let a text run into the next record, would pass.

Please cover camera replies whose records differ, with rows, tool tips and report checked for each record. Also cover a reply that follows another, replies whose later record is bad, and recorder entries that differ. Refused or unwritable replies must be shown to leave the earlier rows as they were.

The job of both log pages is to turn a block of packed entries into rows, so the mistakes to fear are a wrong stride, a field read from the wrong entry, or a text that does not stop where its entry stops. None of these shows while the entries are equal. If the page read record 0 for each row, a reply of identical records would still give the right time, the right name and the right count.

The folder test is a clear example. Its first reply is `logRecord(128, 3, 5, t) + logRecord(128, 3, 5, t)`, and its next reply is a single record with the same type, code and time. The only check of the table afterwards is that `rowCount()` is still 2. A page that wrote the new record over row 0 and then noticed that no report could be made would keep the count at 2. Even a check of that row's text would pass, because the old and the new text are equal.

`malformedReplies` has the same blind spot. It delivers one record with code 5, then the malformed reply, and expects one row and an unchanged `lastReportPath()`. For `logReply(1, -128, good)` the head also announces one record, so a page that refilled the row before refusing would end with one row too. The earlier record therefore needs a code and a time that are different from those of the refused ones, and the row itself has to be compared.

In `cameraReplies` the report is split into lines, the number of parts is compared, and the first line is compared in full. The lines between the first and the last are only counted. I can tighten this without assuming more about the emulator: whatever time and name the table shows in a row, the report line of the same number has to carry them. I leave the times of the later rows unasserted, because entries appended in bulk might cross a second on a slow machine.

For the records that differ I deliver the replies straight to the page with `sendReply`. The emulator's append command probably gives one text and one code to all the entries of a call, and a login or another action could add entries of its own. A reply built with `logRecord` and `logReply` fixes each byte, so the expected rows follow from the test's own data.

The expectations repeat across several tests: numbers from 1, times, names, tool tips and the report file. I will put them in one helper, `compareShown`, with `rowNumbers`, `reportText` and `toolTips` beside it. `QCOMPARE` in a helper returns only from that helper, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()`. Without that question, one mistake would produce a chain of misleading failures.

The first mixed reply has five records of 64 bytes with main types 1, 2, 4, 5 and 7. Each has its own time and its own code, and the times do not rise, so a page that sorted the rows would be caught. Codes 5, 6, 7 and 30 are expected as the language texts 2013, 2014, 2015 and 2038, and 76 as the plain number, which is how `malformedReplies` already expects it. A page stuck on record 0 would show text 2013 five times.

The second mixed reply keeps main type 1 and changes the user and the channel. Mixed types alone could hide a page that picks the right kind of detail line but takes its content from an earlier record. With stored channels 2, 3 and 7 the tool tips must end in ":3", ":4" and ":8", beside the users "op", "admin" and "guest".

The third case concerns a text that fills its record. When the record is the only one, the reply's `QByteArray` has a NUL behind its last byte, so a careless read up to the next NUL still gives "abcd". Adding a second record is not enough by itself, because a record from `logRecord` begins with a zero byte. I therefore set byte 0 of the second record to 2. A read that ignored the record's end would then give "abcd" followed by the bytes 2, 5, 4 and so on, while the correct tool tip is still the label and "abcd". The time lies in bytes 1 to 7, so byte 0 should not influence what is shown.

A later reply must replace the earlier one completely. I will send replies of 3, 1, 0 and 2 records to the same page and compare all of it after each. Shrinking shows rows that are left over, the empty reply must leave an empty table and an empty report, and growing again shows old tool tips that survive in their cells. The users are "u" followed by the code, so a leftover would be recognisable.

Two malformed replies are worth adding, because the fault in them lies in a later record. One announces two records of 128 bytes but carries 255 bytes, so the last record is a single byte short. The other has two records of 30 bytes, first type 7 and then type 4. The type 7 record is long enough, while the type 4 record ends inside its channel word. The header promises that `wellFormed` looks at every record, so a check that stopped after the first record would now fail.

The recorder's list deserves the same treatment, but `DevLog` reads its list from the device, so this has to go through the emulator. Three appends on three days of January 2031, with the clock set before each, give three different texts and times. I compare text and time as pairs, which catches a row that mixes two entries. The order in which the recorder returns its list is its own matter, so both sides are sorted first. The 11th to the 13th should be free of other tests' entries, and the clock goes back to the present at the end.

I considered widening the emulated camera run instead, with several appends of different codes. That would be slower, would depend on the order and timing of the emulator, and could not place a nonzero byte behind a full text. Calling `detailText` on each record directly would also be simpler, but it would bypass the slicing of the reply, which is exactly the step that is untested.

All of these expectations should hold for the program as it stands, since they combine tool tips, names and line formats that are already checked for single records. No product code has to change. The file's opening comment needs the new cases, and the comment in the folder test has to stop saying that the count alone is the proof. What remains to confirm is a run of the whole test program against the emulator, especially the recorder search over three days.

@@ -1,8 +1,9 @@
 // The two device log pages and the log report files: the older recorders'
-// list (0, 1 and 300 entries, texts that fill their field, the search block
-// and the list devsim filters by it), and the camera log query against
-// emulated cameras (condition bytes, the range check, replies of 0, 3 and
-// 4,000 records with their rows, tool tips and report lines), malformed
+// list (0, 1 and 300 entries, entries that differ, texts that fill their
+// field, the search block and the list devsim filters by it), and the camera
+// log query against emulated cameras (condition bytes, the range check,
+// replies of 0, 3 and 4,000 records with their rows, tool tips and report
+// lines), replies whose records differ, a reply after another and malformed
 // replies delivered as the library delivers them, report names within one
 // second, a report folder that cannot be made, and the folder button.
 #include "remoteconfigfixture.h"
@@ -90,6 +91,49 @@
     QWidget *cell = table->cellWidget(row, 3);
     auto *label = cell ? cell->findChild<QLabel *>() : nullptr;
     return label ? label->toolTip() : QStringLiteral("<none>");
+}
+
+// The tool tips of all rows, in the order of the rows.
+QStringList toolTips(QTableWidget *table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        out << toolTipAt(table, r);
+    return out;
+}
+
+// "1" to `count`: the first column of a table with that many rows.
+QStringList rowNumbers(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// The report file of a reply with these entries, one numbered line for each. Both lists must have
+// the same length.
+QByteArray reportText(const QStringList &times, const QStringList &names)
+{
+    QByteArray out;
+    for (int i = 0; i < times.size(); ++i)
+        out += (QString::number(i + 1) + " : " + times[i] + "--" + names[i] + "\r\n").toUtf8();
+    return out;
+}
+
+// Compares the whole table and the last report with what these entries must give. A failure here
+// returns only from this function, so a caller that goes on has to ask QTest::currentTestFailed().
+void compareShown(NewIPCDevLog *page, const QStringList &times, const QStringList &names,
+                  const QStringList &tips)
+{
+    QTableWidget *table = page->table();
+    QCOMPARE(column(table, 0), rowNumbers(int(times.size())));
+    QCOMPARE(column(table, 1), times);
+    QCOMPARE(column(table, 2), names);
+    QCOMPARE(toolTips(table), tips);
+    QFile report(page->lastReportPath());
+    QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.fileName()));
+    QCOMPARE(report.readAll(), reportText(times, names));
 }
 
 // One camera log record of `size` bytes.
@@ -150,6 +194,7 @@
     void cleanup();
     void deviceLogEntries_data();
     void deviceLogEntries();
+    void deviceLogDistinctEntries();
     void deviceLogSearch();
     void cameraCondition_data();
     void cameraCondition();
@@ -158,6 +203,9 @@
     void cameraReplies();
     void detailLines_data();
     void detailLines();
+    void mixedReplies_data();
+    void mixedReplies();
+    void laterReplyReplaces();
     void malformedReplies_data();
     void malformedReplies();
     void reportNamesWithinOneSecond();
@@ -279,6 +327,48 @@
     }
     // Puts the recorder's clock back to the present, as the device goes on serving the tests that
     // follow.
+    QVERIFY(m_devsim.ok({{"cmd", "clock"}, {"device", "dvr"},
+                         {"time", QDateTime::currentDateTime().toString(Qt::ISODate)}}));
+}
+
+// Entries that differ in text and time, so that a table which repeats one entry in every row, or
+// puts the text of one beside the time of another, would show.
+void TestLogPages::deviceLogDistinctEntries()
+{
+    // Three days on the device clock that no row of deviceLogEntries uses.
+    const QDate first(2031, 1, 11);
+    const QStringList texts{"Disk full", "Motion", "Video loss"};
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QDateTime time(first.addDays(i), QTime(8 + i, 15));
+        QVERIFY(m_devsim.ok({{"cmd", "clock"}, {"device", "dvr"},
+                             {"time", time.toString(Qt::ISODate)}}));
+        QVERIFY(m_devsim.ok({{"cmd", "logAppend"}, {"device", "dvr"}, {"count", 1},
+                             {"mainType", 2}, {"text", texts[i]}}));
+        expected << texts[i] + " at " + time.toString("yyyy-MM-dd hh:mm:ss");
+    }
+    RemoteDeviceInfo info;
+    DevLog page;
+    page.setSession(m_dvr->getSession());
+    page.setDeviceInfo(&info);
+    page.initPage();
+    page.startDate()->setDate(first);
+    page.startTime()->setTime(QTime(0, 0, 0));
+    page.endDate()->setDate(first.addDays(2));
+    page.endTime()->setTime(QTime(23, 59, 59));
+    page.typeCombo()->setCurrentIndex(2);
+    QCOMPARE(page.setParam(), 0);
+    QCOMPARE(column(page.table(), 0), rowNumbers(3));
+    const QStringList contents = column(page.table(), 1);
+    const QStringList times = column(page.table(), 2);
+    QStringList found;
+    for (int r = 0; r < contents.size(); ++r)
+        found << contents[r] + " at " + times[r];
+    // The order of the list is the recorder's matter, so only the pairs are compared.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    // Back to the present for the tests that follow.
     QVERIFY(m_devsim.ok({{"cmd", "clock"}, {"device", "dvr"},
                          {"time", QDateTime::currentDateTime().toString(Qt::ISODate)}}));
 }
@@ -475,6 +565,10 @@
     QCOMPARE(lines.size(), records + 1);
     QVERIFY(lines.last().isEmpty());
     QCOMPARE(lines.first(), ("1 : " + time + "--" + text(2038) + "\r").toUtf8());
+    // Between the ends, too, the rows are numbered through, and each line of the report says what
+    // the row of its number says.
+    QCOMPARE(column(table, 0), rowNumbers(records));
+    QCOMPARE(bytes, reportText(column(table, 1), column(table, 2)));
     // The report is UTF-8 without a byte order mark.
     QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
 }
@@ -529,6 +623,104 @@
     QCOMPARE(toolTipAt(page.table(), 0), tip);
 }
 
+void TestLogPages::mixedReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("tips");
+    // The times do not rise, since the rows must keep the order of the reply.
+    const QStringList at{"2024-01-02 03:04:05", "2023-12-31 23:59:58", "2025-06-07 08:09:10",
+                         "2024-02-29 12:00:00", "2024-10-11 16:17:18"};
+    QList<QDateTime> t;
+    for (const QString &time : at)
+        t << QDateTime::fromString(time, "yyyy-MM-dd hh:mm:ss");
+    const QString user = text(717) + ":";
+    const QString channel = text(529) + ":";
+    // No two records share a type, a time or a code. Code 76 has no name and shows as its number.
+    QTest::newRow("five main types")
+        << logReply(5, 64,
+                    logRecord(64, 1, 5, t[0], {{16, "op"}, {28, u32(2)}})
+                        + logRecord(64, 2, 6, t[1], {{16, u32(0)}, {20, "\x01"}})
+                        + logRecord(64, 4, 7, t[2], {{16, "u"}, {28, u32(1)}})
+                        + logRecord(64, 5, 30, t[3], {{16, "u"}, {32, "SN1"}, {47, "\x01"}})
+                        + logRecord(64, 7, 76, t[4]))
+        << at
+        << QStringList{text(2013), text(2014), text(2015), text(2038), QStringLiteral("76")}
+        << QStringList{user + "op\n" + channel + "3",
+                       "Has record:Yes\n" + channel + "1",
+                       user + "u\n" + channel + "2",
+                       user + "u\nSerior No:SN1\n" + text(2063) + ":Failed",
+                       QStringLiteral("No Info")};
+    // With one type for all, only the contents of the fields tell the records apart.
+    QTest::newRow("one main type, other fields")
+        << logReply(3, 48,
+                    logRecord(48, 1, 7, t[2], {{16, "op"}, {28, u32(2)}})
+                        + logRecord(48, 1, 5, t[0], {{16, "admin"}, {28, u32(3)}})
+                        + logRecord(48, 1, 6, t[1], {{16, "guest"}, {28, u32(7)}}))
+        << QStringList{at[2], at[0], at[1]}
+        << QStringList{text(2015), text(2013), text(2014)}
+        << QStringList{user + "op\n" + channel + "3",
+                       user + "admin\n" + channel + "4",
+                       user + "guest\n" + channel + "8"};
+    // Both texts fill their record to its last byte. Byte 0 of the second record, which lies before
+    // its time in bytes 1 to 7, is set so that no NUL follows the first text: a page that looked
+    // for one would run on into the second record.
+    QTest::newRow("texts up to the next record")
+        << logReply(2, 52,
+                    logRecord(52, 6, 5, t[1], {{48, "abcd"}})
+                        + logRecord(52, 6, 6, t[0], {{0, "\x02"}, {48, "efgh"}}))
+        << QStringList{at[1], at[0]}
+        << QStringList{text(2013), text(2014)}
+        << QStringList{text(997) + "abcd", text(997) + "efgh"};
+}
+
+// Replies whose records differ: each row, tool tip and report line must come from its own record.
+void TestLogPages::mixedReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, tips);
+    RemoteDeviceInfo info;
+    info.block[5] = char(4); // a camera, whose tool tips name the channel
+    NewIPCDevLog page;
+    page.setDeviceInfo(&info);
+    page.initPage();
+    sendReply(&page, reply);
+    compareShown(&page, times, names, tips);
+}
+
+// One page gets a shorter reply, an empty one and a longer one after the first. Nothing of an
+// earlier reply may stay in the table, neither a row nor a tool tip.
+void TestLogPages::laterReplyReplaces()
+{
+    RemoteDeviceInfo info; // type 0: the tool tip of main type 1 is the user alone
+    NewIPCDevLog page;
+    page.setDeviceInfo(&info);
+    page.initPage();
+    const QDateTime t(QDate(2024, 1, 2), QTime(3, 4, 5));
+    for (const QList<int> &codes :
+         {QList<int>{5, 6, 7}, QList<int>{30}, QList<int>{}, QList<int>{7, 5}}) {
+        QByteArray records;
+        QStringList times;
+        QStringList names;
+        QStringList tips;
+        for (int code : codes) {
+            // The user carries the code, so a tool tip left over from another reply is told apart.
+            const QByteArray user = "u" + QByteArray::number(code);
+            records += logRecord(48, 1, code, t, {{16, user}});
+            times << QStringLiteral("2024-01-02 03:04:05");
+            names << text(2008 + code);
+            tips << text(717) + ":" + QString::fromLatin1(user);
+        }
+        sendReply(&page, logReply(qint32(codes.size()), 48, records));
+        compareShown(&page, times, names, tips);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestLogPages::malformedReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -548,6 +740,11 @@
     // it.
     QTest::newRow("size below the type's fields") << logReply(1, 30, logRecord(30, 4, 1, t));
     QTest::newRow("negative size") << logReply(1, -128, good);
+    // The first record is sound in both of these, so the fault lies in the second alone: it lacks
+    // its last byte, or it is too short for its type where type 7 before it is not.
+    QTest::newRow("last record cut short") << logReply(2, 128, good + good.left(127));
+    QTest::newRow("later record below its type's fields")
+        << logReply(2, 30, logRecord(30, 7, 1, t) + logRecord(30, 4, 1, t));
 }
 
 void TestLogPages::malformedReplies()
@@ -559,13 +756,21 @@
     const QDateTime t(QDate(2024, 1, 2), QTime(3, 4, 5));
     // A good reply comes first, so that there is a row and a report path which the malformed one
     // could wrongly replace.
-    sendReply(page, logReply(1, 128, logRecord(128, 3, 5, t)));
+    // Its code and time are in none of the malformed replies, so a row taken from one of those
+    // would differ even where the count stays at 1.
+    const QDateTime earlier(QDate(2023, 12, 31), QTime(23, 59, 58));
+    sendReply(page, logReply(1, 128, logRecord(128, 3, 6, earlier, {{16, "y"}})));
     QCOMPARE(page->table()->rowCount(), 1);
     const QString before = page->lastReportPath();
+    const QStringList tips = toolTips(page->table());
     sendReply(page, reply);
     // Nothing of it is shown or written, and the status line says so.
     QCOMPARE(page->table()->rowCount(), 1);
     QCOMPARE(page->lastReportPath(), before);
+    compareShown(page, QStringList{QStringLiteral("2023-12-31 23:59:58")}, QStringList{text(2014)},
+                 tips);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog.remoteSetWidget()->statusLabel()->text(),
              QStringLiteral("Query Log Failed: the reply is malformed."));
     // A refused reply must still release the page, or no further search could be started.
@@ -615,15 +820,19 @@
     NewIPCDevLog *page = openCameraLog(dialog);
     QVERIFY(page);
     const QDateTime t(QDate(2024, 1, 2), QTime(3, 4, 5));
-    // Two rows while the folder still works. The next reply has one row, so a count that stays at
-    // 2 proves the table was not refilled when its report could not be written.
-    sendReply(page, logReply(2, 128, logRecord(128, 3, 5, t) + logRecord(128, 3, 5, t)));
+    // Two rows while the folder still works. The next reply has one row with another code, so a
+    // count that stays at 2 and names that stay the same prove that the table was not touched when
+    // its report could not be written.
+    const QStringList names{text(2013), text(2014)};
+    sendReply(page, logReply(2, 128, logRecord(128, 3, 5, t) + logRecord(128, 3, 6, t)));
     QCOMPARE(page->table()->rowCount(), 2);
+    QCOMPARE(column(page->table(), 2), names);
     // A path below an ordinary file can never be created as a folder, whatever rights the user
     // has.
     Settings::instance()->reportFolder.setValue(blocker + QStringLiteral("/report"));
-    sendReply(page, logReply(1, 128, logRecord(128, 3, 5, t)));
+    sendReply(page, logReply(1, 128, logRecord(128, 3, 7, t)));
     QCOMPARE(page->table()->rowCount(), 2);
+    QCOMPARE(column(page->table(), 2), names);
     QVERIFY(dialog.remoteSetWidget()->statusLabel()->text().contains(
         QStringLiteral("no report file could be made")));
 }
